When a listing pattern is matched against file names, `?` stands for one byte, so `?.png` misses a file whose one-character Japanese name takes two or three bytes. In a Shift-JIS archive, a letter in a pattern can even match the second half of a character. Game scripts and tools that use patterns should not need to know how a name is encoded. Make `?` match one whole character, and let the rest of a pattern match whole characters too, in archive directories and loose folders alike. Patterns on plain ASCII names must give the same results as today.

MatchesWildcard compares a name and a pattern one byte at a time. A `?` or an equal byte moves both `n` and `p` forward by one, and after a mismatch the run taken by the last `*` grows by one byte through `++starN`. For ASCII names a byte is a character, so the results are right. For other names they are wrong in two ways, because the function takes no code page and cannot tell where a character ends.

The first fault is that `?` is too narrow. Take the name ア.PNG in code page 932, which is the six bytes 83 41 2E 50 4E 47 in hexadecimal, and the pattern `?.PNG`. Today `?` takes 83, then the dot in the pattern meets 41, there is no star to go back to, and the function returns false. The same happens in a loose folder with あ.PNG, whose first character is the three bytes E3 81 82 in UTF-8: of the patterns with nothing but question marks before the dot, only `???.PNG` finds it.

The second fault is a false match. With the same 932 name and the pattern `*A.PNG`, the star first takes nothing and 83 differs from `A`. The run then grows by one byte, and the next byte, 41, is exactly the code of `A`. The remaining bytes agree as well, so the function returns true, although the name contains no letter A before the dot.

Both faults have one cause, so I want one cure: the matcher should step by characters. A helper, CharacterLength, says how many bytes the character at a given position takes. MatchesWildcard uses it for the name, for the pattern and for the growth of the star's run. The star logic itself can stay as it is, since only the size of a step is wrong.

With that, `?.PNG` against the 932 name works as a user expects: the `?` takes two bytes, and the dot and the letters then agree. For `*A.PNG` the star's run grows from nothing to the whole ア, so matching resumes at the dot and never at 41. No later character is an `A` either, the name runs out with `A` still unmatched in the pattern, and the result is false.

The obvious alternative is to decode both sides with kit::DecodeToCodePoints and compare code points. That is shorter, but every bad byte becomes U+FFFD, so two different damaged names would look equal, and a loose file name on Linux may hold any bytes. It would also run a conversion for each entry of a folder. Working out lengths on the stored bytes keeps literal comparison exact and allocates nothing.

The lengths depend on the encoding. For UTF-8 the lead byte gives two, three or four bytes, and I check that the continuation bytes are really there. For the double-byte pages 932, 936, 949 and 950, a lead byte followed by a byte of 0x40 or more makes a pair. Other known pages, such as the single-byte Western ones, count one byte per character. The declaration of IsKnownArchiveCodePage says that any unknown number is read as 932, so the lead-byte test follows the same rule rather than introducing a second one.

Damaged text needs a defined answer too. A lead byte at the end of the text, or one without a proper continuation, counts as a character of one byte. The matcher therefore always advances, never reads past the end, and still lets `?` stand for a stray byte. The limit of 0x40 matters for patterns as well: `*` is 0x2A and `?` is 0x3F, so a broken lead byte in front of a wildcard can never swallow it.

The callers have to say which encoding they hold. ListArchiveDirectory passes archive.codePage(), which is the page it already uses to decode item.storedName for the record. The same value goes along for the `.` and `..` entries, where it makes no difference because those names are ASCII. ListLooseFolder passes kit::kCodePageUtf8, since the names from readdir go into FindRecord::name unchanged and that field is documented as UTF-8.

There is one deliberate change in results. A script that wrote `???.PNG` to reach a name of one kana in a loose folder stops finding it, because the three question marks now ask for three characters. I accept this, since such a pattern depends on the encoding and would already fail for the same name inside a 932 archive. Pure ASCII names and patterns take steps of one byte everywhere, so their results stay the same. The tools that list with a bare `*` also see the same entries, because a star can still take any run of whole characters.

A character here means one encoded code point. A letter followed by a separate combining accent is two of them and needs two question marks. Grouping such sequences would need Unicode tables, which is out of proportion for a file pattern. The comment above MatchesWildcard speaks of bytes today, and so does the one about the star's run, so both have to be reworded.

A test should list a 932 archive holding ア.png and check that `?.png` finds it while `??.png` and `*a.png` do not. A loose folder with あ.png should give the same answers for `?.png` and `???.png` that the new rule implies, namely a match and no match. I would add a four-byte UTF-8 character, a loose name with an invalid byte that `?` still matches, and a few ASCII patterns such as `A*C` against `ABCC` to hold the star's backtracking in place.

@@ -55,22 +55,63 @@
     return text;
 }
 
-// '*' matches any run of bytes, '?' any one byte; both sides already upper case.
-bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+// Whether the byte starts a two-byte character in a double-byte code page.
+bool IsLeadByte(uint8_t byte, uint32_t codePage) {
+    // An unknown number is read as 932, like everywhere else in an archive.
+    if (!IsKnownArchiveCodePage(codePage)) codePage = kDefaultArchiveCodePage;
+    switch (codePage) {
+        case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950: return byte >= 0x81 && byte <= 0xFE;
+        default: return false;
+    }
+}
+
+// The number of bytes of the character that starts at text[at]; at must be inside the text. A
+// broken or cut-off character counts as one byte, so a caller always moves on and never passes
+// the end.
+size_t CharacterLength(std::string_view text, size_t at, uint32_t codePage) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    if (codePage == kit::kCodePageUtf8) {
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length > text.size() - at) return 1;
+        for (size_t i = 1; i < length; ++i)
+            if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+        return length;
+    }
+    if (!IsLeadByte(lead, codePage) || at + 1 >= text.size()) return 1;
+    // No second byte lies below 0x40, so a '*' or '?' after a broken lead byte stays a wildcard.
+    return uint8_t(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// '*' matches any run of characters, '?' any one character, however many bytes it takes in the
+// code page. Both sides are in that code page and already upper case.
+bool MatchesWildcard(std::string_view name, std::string_view pattern, uint32_t codePage) {
     // starP and starN remember the last '*' and where its run ends. On a mismatch that run grows
-    // by one byte and matching resumes after the star. For "ABCC" and "A*C" the star takes "B",
+    // by one character and matching resumes after the star. For "ABCC" and "A*C" the star takes "B",
     // then "BC", and the last C matches.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
+        // Whole characters are compared, since in Shift-JIS the second byte of one can equal a
+        // letter: 0x83 0x41 ends in the code of 'A'.
+        const size_t nameStep = CharacterLength(name, n, codePage);
+        const size_t patternStep = p < pattern.size() ? CharacterLength(pattern, p, codePage) : 0;
+        if (p < pattern.size() &&
+            (pattern[p] == '?' || pattern.substr(p, patternStep) == name.substr(n, nameStep))) {
+            n += nameStep;
+            p += patternStep;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN, codePage);
+            n = starN;
         } else {
             return false;
         }
@@ -452,7 +493,7 @@
     // The items of one directory lie side by side, so firstItem and itemCount describe them all.
     for (int i = d.firstItem; i < d.firstItem + d.itemCount; ++i) {
         const ArchiveItem& item = archive.items()[i];
-        if (!MatchesWildcard(item.upperName, pattern)) continue;
+        if (!MatchesWildcard(item.upperName, pattern, archive.codePage())) continue;
         FindRecord record;
         record.name = kit::DecodeToUtf8(item.storedName, int(archive.codePage()));
         record.directory = item.entry.IsDirectory();
@@ -468,7 +509,7 @@
     for (const char* dots : {".", ".."}) {
         // Directory 0 lists "." but not ".."; the second character tells the two apart.
         if (directory == 0 && dots[1] == '.') continue;
-        if (!MatchesWildcard(dots, pattern)) continue;
+        if (!MatchesWildcard(dots, pattern, archive.codePage())) continue;
         FindRecord record;
         record.name = dots;
         record.directory = true;
@@ -488,7 +529,8 @@
     DIR* dir = real.empty() ? nullptr : ::opendir(real.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        if (!MatchesWildcard(UpperAscii(e->d_name), namePattern)) continue;
+        // Loose names are taken as UTF-8, the encoding FindRecord::name promises.
+        if (!MatchesWildcard(UpperAscii(e->d_name), namePattern, kit::kCodePageUtf8)) continue;
         struct stat st;
         // stat follows symbolic links, so a link is listed as what it points to. A dangling link,
         // or an entry deleted meanwhile, is skipped.
